When a face detector test fails, its report says too little. A wrong number of faces is reported as two counts. A displaced face in the mirrored and resized photographs is reported only as a false expression, and one failing size or crop hides those after it.

Worse, the railing case and the repeated detection case still pass when their photographs cannot be read, because no faces are found in an empty image.

Failures should say which faces are missing or unexpected and where. Each size and crop should be reported separately, and an unreadable photograph should fail. No existing check may become weaker.

The tests compare detected faces with expected ones in three places: everyFaceOfAPhotograph, largePhotographs and mirrored. Each sorts the result with fromTheLeft, compares the two counts with QCOMPARE, and then walks both lists by index and calls isNear on each pair. The checks are sound, but their reports are poor. A failed QCOMPARE on the counts prints two numbers and ends the test before any position is looked at.

Suppose the detector misses one of the three faces in sample1. Today everyFaceOfAPhotograph reports 2 against 3, and I have to run the detector by hand to learn which face is gone. If the count is right but a face has moved, this test at least prints the index of the first mismatch. The loops in mirrored and largePhotographs use a plain QVERIFY, so they print only the isNear expression, without index or coordinates.

The second weakness is more serious, because it lets a test pass for the wrong reason. A QImage that cannot be loaded is null, read passes it through convertToFormat, and the result is still null. The detector gives no faces for a null image, which the "no picture" row already requires. So the "stairs" row, which is cropped from sample5, would pass without the railing ever being examined.

sameAgain has the same hole. It detects sample5, then sample1, then sample5 again, and compares the first and last results. If the photographs are missing, both results are empty lists, and two empty lists are equal. The same happens if detection stops working altogether, since FaceDetector is documented to return no faces when detection fails. The test should first establish that the faces it compares are the right ones.

For the comparison I want one function, mistakesIn, that takes the found rectangles and the expected centres and returns a text. The text is empty when everything matches. Otherwise it lists every unexpected face and every missing face with its coordinates. The callers pass it to QVERIFY2, so the failure is still raised in the test itself, at the line of the test that failed. QCOMPARE against an empty string would be shorter, but QtTest shortens long strings in its output, and a list of several faces could be cut off.

The function matches by nearness instead of by position in a sorted list. For each found face it looks for an expected centre that isNear accepts, and removes that centre once it is used. Pairing by index is a bad basis for a report: when the leftmost face is missing, every later pair is shifted by one, and all of them would look wrong. Removing matched centres also means that a face detected twice counts as unexpected the second time, so duplicates fail as they do today through the count.

This must not be looser than the sorted comparison. An empty text means that each found face has its own expected centre within the tolerance and that none is left over, so the counts are equal. The two approaches could differ only if one found face could be near two expected ones. That cannot happen when the faces of a photograph are further apart horizontally than twice the tolerance. The spacing is a property of the table, so I state it in a comment beside the matching. With that, fromTheLeft has no use left and can go.

Mirroring becomes simpler too. At present the test reverses the index and turns x into 1 - x while comparing. With matching by nearness, the reversal is unnecessary, and it is enough to build the list of mirrored centres. For the face of sample1 at 0.818, the expected x is 0.182, exactly as before. If that face is not found, the present test reports a wrong count, while the new one reports a missing face whose x is 0.182.

largePhotographs loops over three sizes in one function, so a failure at 1280 by 720 keeps the other two from running, and the report does not name the size. QtTest already has data rows for this, and the file uses them elsewhere, so each size becomes a row. The test also refers to photographs[5] with a comment explaining that this is sample6. A small lookup by file name, facesOf, removes that dependency on the order of the table. An unknown name gives an empty list, so the faces found count as mistakes and a typing error cannot pass unnoticed.

The comment in that test is also wrong. It speaks of enlarged copies up to pictureSize, yet pictureSize is 320 by 240, the smallest of the three sizes and the one into which the detector squeezes other pictures. I word the comments so that they describe copies in other sizes and say what pictureSize means. The sizes themselves and the smooth scaling stay the same.

facesAtTheEdge has the same structure, with six crop widths from 0.68 down to 0.58 of sample3. Each width becomes a row named after its value, such as "0.62". I keep both checks: at least one face is found, and every face lies within the unit square. The second check now prints the two corners of the offending rectangle. I do not add a check that the face at 0.359 itself is found at its rescaled position. The present code promises only that the result is not empty, and cropping changes how the picture is squeezed.

For unreadable photographs, a single check before all tests is tempting. But it would decode images before isLoadedWhenAskedForFirst looks for opencv among the mapped files, and loading image plugins at that point could disturb what that test measures. I prefer a null check in each test that reads a photograph, since it puts the failure where the image is used. nothing() gets this check as well, for the image of every row. The null image can therefore no longer be a row there and moves to its own test, noPicture, with the same expectation.

The tests that expect no faces also profit from the common text. When noise or a 641 by 1 picture yields a face, the report now says where it is instead of only that the list was not empty. Passing an empty list of expected centres to mistakesIn is enough, because every found face is then unexpected. The verdict is the same as with isEmpty.

Nothing here asks the detector for a new result on a new kind of picture, so the tests should pass wherever they pass today with the photographs in place. The one added expectation on detection is in sameAgain, where sample5 and sample1 must give their known faces. everyFaceOfAPhotograph already demands this for each photograph it runs on. With the photographs missing, "stairs" and sameAgain now fail at the null check instead of passing. That is the difference a developer would notice in the verdicts.

@@ -39,12 +39,13 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-QList<QRectF> fromTheLeft(QList<QRectF> faces)
-{
-    // Sorting by the x of each centre puts the detector's faces in the same left-to-right order as
-    // the table.
-    std::ranges::sort(faces, {}, [](const QRectF &face) { return face.center().x(); });
-    return faces;
+/// Where the faces of the photograph of that name are. None for a name that is not in the table, so
+/// that any face found in it counts as a mistake.
+QList<QPointF> facesOf(const char *file)
+{
+    const auto photograph = std::ranges::find_if(photographs,
+        [file](const Photograph &candidate) { return qstrcmp(candidate.file, file) == 0; });
+    return photograph == std::end(photographs) ? QList<QPointF>() : photograph->faces;
 }
 
 bool isNear(QPointF a, QPointF b)
@@ -52,6 +53,32 @@
     // Both coordinates must be within the tolerance. Each is a fraction of the picture's size, as
     // in the table.
     return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance;
+}
+
+QString inWords(QPointF point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'f', 3).arg(point.y(), 0, 'f', 3);
+}
+
+/// What is wrong with the faces found, for the report of a test that fails: those that are not
+/// expected, then those that are missing. Empty when there is one face near each expected middle
+/// and no other.
+QString mistakesIn(const QList<QRectF> &found, QList<QPointF> expected)
+{
+    QStringList mistakes;
+    for (const QRectF &face : found) {
+        // The faces of a photograph are further apart than twice the tolerance, so at most one of
+        // them is near. It is taken out, so that a face found twice is a mistake.
+        const auto match = std::ranges::find_if(
+            expected, [&face](QPointF middle) { return isNear(face.center(), middle); });
+        if (match == expected.end())
+            mistakes << QStringLiteral("unexpected face at %1").arg(inWords(face.center()));
+        else
+            expected.erase(match);
+    }
+    for (QPointF middle : std::as_const(expected))
+        mistakes << QStringLiteral("missing face at %1").arg(inWords(middle));
+    return mistakes.join(QStringLiteral(", "));
 }
 
 bool isLoaded(QByteArrayView library)
@@ -92,13 +119,16 @@
     void isShared();
     void everyFaceOfAPhotograph_data() { eachPhotograph(); }
     void everyFaceOfAPhotograph();
+    void largePhotographs_data();
     void largePhotographs();
     void mirrored_data() { eachPhotograph(); }
     void mirrored();
     void sameAgain();
+    void facesAtTheEdge_data();
     void facesAtTheEdge();
     void nothing_data();
     void nothing();
+    void noPicture();
     void oddSizes_data();
     void oddSizes();
 
@@ -136,25 +166,30 @@
 {
     QFETCH(int, index);
     const Photograph &photograph = photographs[index];
-    const QList<QRectF> faces = fromTheLeft(m_detector->faces(read(photograph.file)));
-    QCOMPARE(faces.count(), photograph.faces.count());
-    for (int i = 0; i < faces.count(); ++i)
-        QVERIFY2(isNear(faces[i].center(), photograph.faces[i]), qPrintable(QString::number(i)));
+    const QImage image = read(photograph.file);
+    QVERIFY2(!image.isNull(), photograph.file);
+    const QString mistakes = mistakesIn(m_detector->faces(image), photograph.faces);
+    QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes));
+}
+
+void FaceDetectorTest::largePhotographs_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("1280x720") << QSize(1280, 720);
+    QTest::newRow("3840x2160") << QSize(3840, 2160);
+    // The small size into which the detector squeezes other pictures itself.
+    QTest::newRow("pictureSize") << FaceDetector::pictureSize;
 }
 
 void FaceDetectorTest::largePhotographs()
 {
-    // Enlarged copies of sample6, up to pictureSize, must give the same faces at the same relative
-    // places.
-    for (QSize size : { QSize(1280, 720), QSize(3840, 2160), FaceDetector::pictureSize }) {
-        const QImage image =
-            read("sample6.jpg").scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QList<QRectF> faces = fromTheLeft(m_detector->faces(image));
-        // photographs[5] is sample6.jpg.
-        QCOMPARE(faces.count(), photographs[5].faces.count());
-        for (int i = 0; i < faces.count(); ++i)
-            QVERIFY(isNear(faces[i].center(), photographs[5].faces[i]));
-    }
+    // Copies of sample6 in other sizes must give the same faces at the same relative places.
+    QFETCH(QSize, size);
+    const QImage photograph = read("sample6.jpg");
+    QVERIFY2(!photograph.isNull(), "sample6.jpg");
+    const QImage image = photograph.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QString mistakes = mistakesIn(m_detector->faces(image), facesOf("sample6.jpg"));
+    QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes));
 }
 
 void FaceDetectorTest::mirrored()
@@ -162,38 +197,53 @@
     QFETCH(int, index);
     const Photograph &photograph = photographs[index];
     const QImage image = read(photograph.file).mirrored(true, false);
-    const QList<QRectF> faces = fromTheLeft(m_detector->faces(image));
-    QCOMPARE(faces.count(), photograph.faces.count());
-    for (int i = 0; i < faces.count(); ++i) {
-        // Mirroring reverses the order from the left and turns each x into 1 - x. For sample1, the
-        // face at 0.818 becomes the first, at 0.182.
-        const QPointF face = photograph.faces[faces.count() - 1 - i];
-        QVERIFY(isNear(faces[i].center(), { 1 - face.x(), face.y() }));
-    }
+    QVERIFY2(!image.isNull(), photograph.file);
+    // Mirroring turns each x into 1 - x. For sample1, the face at 0.818 is expected at 0.182.
+    QList<QPointF> expected;
+    for (QPointF face : photograph.faces)
+        expected << QPointF(1 - face.x(), face.y());
+    const QString mistakes = mistakesIn(m_detector->faces(image), expected);
+    QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes));
 }
 
 void FaceDetectorTest::sameAgain()
 {
     const QImage image = read("sample5.jpg");
+    QVERIFY2(!image.isNull(), "sample5.jpg");
+    const QImage other = read("sample1.jpg");
+    QVERIFY2(!other.isNull(), "sample1.jpg");
+    // Both must give their faces, for two empty results would be equal as well.
     const QList<QRectF> faces = m_detector->faces(image);
-    m_detector->faces(read("sample1.jpg"));
+    QString mistakes = mistakesIn(faces, facesOf("sample5.jpg"));
+    QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes));
+    mistakes = mistakesIn(m_detector->faces(other), facesOf("sample1.jpg"));
+    QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes));
     // The result for an image must not change because of another image detected in between.
     QCOMPARE(m_detector->faces(image), faces);
 }
 
+void FaceDetectorTest::facesAtTheEdge_data()
+{
+    QTest::addColumn<double>("edge");
+    // The picture ends behind, within or before the face in the middle.
+    for (double edge : { 0.68, 0.66, 0.64, 0.62, 0.60, 0.58 })
+        QTest::addRow("%.2f", edge) << edge;
+}
+
 void FaceDetectorTest::facesAtTheEdge()
 {
-    // The picture ends behind, within or before the face in the middle.
+    QFETCH(double, edge);
     const QImage image = read("sample3.jpg");
-    for (double edge : { 0.68, 0.66, 0.64, 0.62, 0.60, 0.58 }) {
-        const int width = int(edge * image.width());
-        const QList<QRectF> faces = m_detector->faces(image.copy(0, 0, width, image.height()));
-        QVERIFY(!faces.isEmpty());
-        // Every face is clipped to the picture, so its relative rectangle stays within the unit
-        // square. The face at 0.359 of sample3 lies inside every crop, so none of them comes back
-        // empty.
-        for (const QRectF &face : faces)
-            QVERIFY(QRectF(0, 0, 1, 1).contains(face));
+    QVERIFY2(!image.isNull(), "sample3.jpg");
+    const int width = int(edge * image.width());
+    const QList<QRectF> faces = m_detector->faces(image.copy(0, 0, width, image.height()));
+    // The face at 0.359 of sample3 lies inside every crop, so none of them comes back empty.
+    QVERIFY(!faces.isEmpty());
+    // Every face is clipped to the picture, so its relative rectangle stays within the unit square.
+    for (const QRectF &face : faces) {
+        const QString corners =
+            QStringLiteral("%1 to %2").arg(inWords(face.topLeft()), inWords(face.bottomRight()));
+        QVERIFY2(QRectF(0, 0, 1, 1).contains(face), qPrintable(corners));
     }
 }
 
@@ -206,14 +256,21 @@
     QTest::newRow("noise") << noise();
     // Nothing but a railing.
     QTest::newRow("stairs") << read("sample5.jpg").copy(0, 0, 400, 800);
+}
+
+void FaceDetectorTest::nothing()
+{
+    QFETCH(QImage, image);
+    // There are no faces in a photograph that could not be read either, but that proves nothing.
+    QVERIFY(!image.isNull());
+    const QString mistakes = mistakesIn(m_detector->faces(image), {});
+    QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes));
+}
+
+void FaceDetectorTest::noPicture()
+{
     // A null image must give no faces, not an error.
-    QTest::newRow("no picture") << QImage();
-}
-
-void FaceDetectorTest::nothing()
-{
-    QFETCH(QImage, image);
-    QVERIFY(m_detector->faces(image).isEmpty());
+    QVERIFY(m_detector->faces(QImage()).isEmpty());
 }
 
 void FaceDetectorTest::oddSizes_data()
@@ -231,7 +288,8 @@
     QFETCH(QSize, size);
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::gray);
-    QVERIFY(m_detector->faces(image).isEmpty());
+    const QString mistakes = mistakesIn(m_detector->faces(image), {});
+    QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes));
 }
 
 QTEST_GUILESS_MAIN(FaceDetectorTest)
